The preferences window code states several of its rules more than once. The lookup of a check box's setting is written out in both flag accessors, and the clamping of a typed number is spelled out separately for the intervals and the exit code. On page 1, the stacking of the right-hand frames is repeated, and then undone by hand to place the exit code's Default button. The OK and Cancel size is repeated as bare numbers. State these rules once, so that a later adjustment cannot miss a copy. Settings, parsed values, control order and positions must stay exactly as they are.

The clearest repetition is in PreferencesFlag and PreferencesFlagValue. Both walk kFlagBoxes with the same loop and the same id comparison, and they differ only in what they do with the match. The first returns the address of the member, and the second returns its value. A change to how a switch is found would have to be made in both, and nothing would complain if only one of them changed.

The two accessors cannot simply call each other. PreferencesFlagValue takes a const MainPreferences, so calling PreferencesFlag from it would need a const_cast, and the opposite direction cannot yield an address. What they share is the search, not the access, so I put the search into FindFlagBox, which returns the table entry or null. Each accessor then applies the entry's member pointer to its own object and keeps its own fallback, nullptr or 0.

The field parsers have the same problem in a different form. FieldNumber only forwards to ReadLeadingInteger, so IntervalFromField and ExitCodeFromField each add a nested conditional that holds the value between 0 and an upper limit. The two conditionals even test the bounds in opposite order, so a reader has to work through both to see that they do the same thing. The limit is the only real difference, so FieldNumber should take it as a parameter and return an int that is already in range.

For the clamp I use std::clamp on long long, since algorithm is already included. ClampDecimal from DecimalText.h looks tempting, but it works on a DecimalText, and its header leaves leading blanks to the caller, while ReadLeadingInteger skips them. Switching would change how a field with a leading space reads. Clamping has to happen before the narrowing to int, because a long run of digits does not fit in an int, and the new FieldNumber keeps that order.

Two inputs show that the parsers agree. For "20000", ExitCodeFromField now finds that the value is not negative but exceeds kExitCodeHighest, and it returns 14080; with the new lines, the clamp to 0..kExitCodeHighest gives 14080 as well. For "99999999999999", IntervalFromField now passes 99999 to TimerInterval, and the new FieldNumber call with the limit 99999 passes the same number. A negative entry such as "-5" becomes 0 in both functions, before and after. The interval still goes through TimerInterval, which remains responsible for the shortest allowed value.

The layout has a less obvious repetition. The language frame and the three number frames each add a frame at {right, r, rightWidth, kFrameHeight}, place their control 16 pixels below the frame's top, and advance r by kFrameHeight + kFrameGap. The exit code's Default button comes after the loop, when r has already moved on, so its position is computed as r - kFrameGap - kFrameHeight + 16. That expression reverses the loop's last step by hand, and it breaks silently if the step ever changes.

I give the stacking rule to one local lambda, addFieldFrame. It adds the frame, moves r past it and returns the y coordinate of the controls inside. The chooser, the number fields and the Default button then use that returned value as rowTop, and a label sits at rowTop + 4, which equals its present r + 20. Because rowTop is declared outside the loop, it still holds the exit code's row when the button is added, so there is nothing left to subtract.

The numbers confirm this. With kFrameHeight at 44 and kFrameGap at 4, each frame takes 48 pixels, so the exit code frame starts at 144 and r is 192 after the loop. Today the Default button lands at 192 - 4 - 44 + 16, which is 160. In the new code the last addFieldFrame call returns 144 + 16, which is also 160, and r again ends at 192 for whatever is placed below.

I considered moving the Default button into the loop behind a check for the exit code frame. That would put a special case into a loop that otherwise treats its three rows alike, and it would gain nothing once rowTop is available. I also keep addFieldFrame as a lambda beside the existing add and help instead of a free function, because it needs add, r and the column's measurements, and passing all of those would be noisier than capturing them.

The OK and Cancel buttons are the smallest case. Their height, 24, appears in buttonsTop and again in both placements, and their width, 88, appears four times across the two placements. If the height changed in only one of those spots, the row would no longer sit one margin above the bottom edge. Two named constants next to kMargin and kRow tie these together. The page height follows from buttonsTop, so it keeps its present value too.

Order matters in two places. The help lambda marks the control added last, so the call for a number field has to stay directly after that field's add, and it does. The sequence of controls is also unchanged: frame, label and field for each row, with the Default button after the exit code field. Since the Windows side builds its controls from this list, the sequence probably also decides the tab order, which is a further reason not to disturb it.

The existing tests already expect 100 for an empty interval, 99999 for an oversized one and kExitCodeHighest for "20000", and those expectations still hold. A useful addition would pin the exit code's Default button to the same y as the exit code field, since that relation is what the old subtraction protected only indirectly. A second check could confirm that PreferencesFlag returns null and PreferencesFlagValue returns 0 for an id outside the table, because the null test now sits in each accessor.

@@ -53,10 +53,23 @@
 
 constexpr int kMargin = 8;
 constexpr int kRow = 20;
-
-// The digits at the start of a field; empty or without digits reads as 0.
-long long FieldNumber(const std::string& text) {
-    return ReadLeadingInteger(text);
+// The size of OK and Cancel, the buttons of the window itself.
+constexpr int kWindowButtonWidth = 88;
+constexpr int kWindowButtonHeight = 24;
+
+// The switch with this control id, or null when kFlagBoxes has none.
+const FlagBox* FindFlagBox(int id) {
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.id == id)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The number at the start of a field, held within 0..highest; empty or without digits reads as 0.
+// It is clamped before it is narrowed, so any count of digits is safe.
+int FieldNumber(const std::string& text, int highest) {
+    return static_cast<int>(std::clamp<long long>(ReadLeadingInteger(text), 0, highest));
 }
 
 }  // namespace
@@ -68,23 +81,17 @@
     ControlPreferencesCPUPerProcess, ControlPreferencesUseComma, ControlPreferencesPPIDView,
     ControlPreferencesUseDatabase};
 
-// Linear search of kFlagBoxes. It returns the address of the matching member inside `preferences`,
-// so writes through it change that object. It returns null for any id not in the table.
+// Returns the address of the matching member inside `preferences`, so writes through it change that
+// object. It returns null for any id not in the table.
 int* PreferencesFlag(MainPreferences& preferences, int id) {
-    for (const FlagBox& box : kFlagBoxes) {
-        if (box.id == id)
-            return &(preferences.*box.setting);
-    }
-    return nullptr;
+    const FlagBox* box = FindFlagBox(id);
+    return box ? &(preferences.*box->setting) : nullptr;
 }
 
 // Reads the same members as PreferencesFlag but by value, giving 0 for an unknown id.
 int PreferencesFlagValue(const MainPreferences& preferences, int id) {
-    for (const FlagBox& box : kFlagBoxes) {
-        if (box.id == id)
-            return preferences.*box.setting;
-    }
-    return 0;
+    const FlagBox* box = FindFlagBox(id);
+    return box ? preferences.*box->setting : 0;
 }
 
 std::vector<PreferencesControl> PreferencesControls(int clientWidth, int clientHeight) {
@@ -103,7 +110,7 @@
     // OK/Cancel row sits 32 pixels above the bottom. In a 560 × 420 client area the pages are
     // therefore 544 wide and 420 - 32 - 8 - 40 = 340 high.
     const int top = kMargin + kPreferencesPageButtonHeight + kMargin;
-    const int buttonsTop = clientHeight - kMargin - 24;
+    const int buttonsTop = clientHeight - kMargin - kWindowButtonHeight;
     const int pageHeight = buttonsTop - kMargin - top;
     const int pageWidth = clientWidth - 2 * kMargin;
     add(ControlPreferencesPageSwitch, Kind::Button, 0, "",
@@ -128,10 +135,16 @@
     constexpr int kFrameHeight = 44;
     constexpr int kFrameGap = 4;
     int r = 0;
-    add(ControlPreferencesLanguageFrame, Kind::Frame, 1, LanguageText(LanguageKey::Language),
-        {right, r, rightWidth, kFrameHeight});
-    add(ControlPreferencesLanguage, Kind::Chooser, 1, "", {right + kMargin, r + 16, inner, 200});
-    r += kFrameHeight + kFrameGap;
+    // Adds the next frame down the right column and moves r past it. It returns the y of the
+    // controls inside the frame, 16 pixels below its top.
+    auto addFieldFrame = [&](int id, LanguageKey title) {
+        add(id, Kind::Frame, 1, LanguageText(title), {right, r, rightWidth, kFrameHeight});
+        const int controlsTop = r + 16;
+        r += kFrameHeight + kFrameGap;
+        return controlsTop;
+    };
+    int rowTop = addFieldFrame(ControlPreferencesLanguageFrame, LanguageKey::Language);
+    add(ControlPreferencesLanguage, Kind::Chooser, 1, "", {right + kMargin, rowTop, inner, 200});
     struct NumberFrame {
         int frame;
         LanguageKey title;
@@ -153,19 +166,17 @@
     // Inner width 224 - 16 = 208 leaves 208 - 56 - 60 - 8 = 84 for each label.
     const int labelWidth = inner - fieldWidth - defaultWidth - 8;
     for (const NumberFrame& number : numbers) {
-        add(number.frame, Kind::Frame, 1, LanguageText(number.title), {right, r, rightWidth, kFrameHeight});
+        rowTop = addFieldFrame(number.frame, number.title);
         // The label and the field take the two ids after their frame's id.
         add(number.frame + 1, Kind::Label, 1, LanguageText(number.label) + ":",
-            {right + kMargin, r + 20, labelWidth, 16});
-        add(number.frame + 2, number.kind, 1, "", {right + kMargin + labelWidth + 4, r + 16, fieldWidth, 21});
+            {right + kMargin, rowTop + 4, labelWidth, 16});
+        add(number.frame + 2, number.kind, 1, "", {right + kMargin + labelWidth + 4, rowTop, fieldWidth, 21});
         help(number.help);
-        // Each frame takes 48 pixels, so after the language frame and these three, r is 48 + 3 ×
-        // 48 = 192.
-        r += kFrameHeight + kFrameGap;
-    }
-    // Placed back into the last frame (the exit code), 16 pixels below its top, at its right edge.
+    }
+    // Each of the four frames takes 48 pixels, so r is now 192. rowTop is still the row of the last
+    // frame (the exit code), whose right edge takes the Default button.
     add(ControlPreferencesExitCodeDefault, Kind::Button, 1, LanguageText(LanguageKey::Default),
-        {right + rightWidth - kMargin - defaultWidth, r - kFrameGap - kFrameHeight + 16, defaultWidth, 22});
+        {right + rightWidth - kMargin - defaultWidth, rowTop, defaultWidth, 22});
 
     // The search address runs across the whole page below both columns.
     const int searchTop = std::max(y, r) + kFrameGap;
@@ -197,9 +208,9 @@
 
     // OK sits at width - 192 and Cancel at width - 96, both 88 wide with an 8-pixel gap.
     add(ControlPreferencesOk, Kind::Button, 0, LanguageText(LanguageKey::OK),
-        {clientWidth - 2 * (kMargin + 88), buttonsTop, 88, 24});
+        {clientWidth - 2 * (kMargin + kWindowButtonWidth), buttonsTop, kWindowButtonWidth, kWindowButtonHeight});
     add(ControlPreferencesCancel, Kind::Button, 0, LanguageText(LanguageKey::Cancel),
-        {clientWidth - kMargin - 88, buttonsTop, 88, 24});
+        {clientWidth - kMargin - kWindowButtonWidth, buttonsTop, kWindowButtonWidth, kWindowButtonHeight});
     return controls;
 }
 
@@ -217,16 +228,13 @@
 }
 
 int IntervalFromField(const std::string& text) {
-    long long value = FieldNumber(text);
-    // The number is first clamped to 0..99999 so it fits an int before TimerInterval sees it. Text
-    // without digits reaches TimerInterval as 0.
-    return static_cast<int>(TimerInterval(value > 99999 ? 99999 : value < 0 ? 0 : static_cast<int>(value)));
+    // Text without digits reaches TimerInterval as 0, which it raises to the shortest interval.
+    return static_cast<int>(TimerInterval(FieldNumber(text, 99999)));
 }
 
 int ExitCodeFromField(const std::string& text) {
-    long long value = FieldNumber(text);
     // For example "20000" gives 14080 and "-5" gives 0.
-    return static_cast<int>(value < 0 ? 0 : value > kExitCodeHighest ? kExitCodeHighest : value);
+    return FieldNumber(text, kExitCodeHighest);
 }
 
 const std::vector<SearchEngine>& SearchEngines() {
